The program's colours look different on every terminal. It sends only colour numbers, so PC brown or bright blue appears as whatever shade the terminal's theme gives that number. Users who want the real VGA look cannot ask for it.

Let the environment variable `TOVECFG_PALETTE` choose. With `pc`, a colour terminal that can change its colours shows the VGA's sixteen while the program's screen is up, and gets its own back whenever the screen is given back. With `terminal`, or unset, nothing changes. An unknown value, or a terminal type that cannot change its colours, deserves a message on stderr, but the program should still start.

When the program takes the terminal's screen, `TakeBytes` sends five capabilities: `enacs`, `smcup`, `rmir`, `smam` and `rmkx`. None of them concerns colour. A cell's colour reaches the terminal as a number in the ANSI order, and the terminal decides what that number looks like. On a light or pastel theme the PC's screen therefore comes out light or pastel too.

The clearest case is PC colour 6. `AnsiColor(6)` gives 3, which themes usually treat as some kind of yellow, whereas the VGA shows it as brown, red aa, green 55 and blue 00. No choice of number can fix that, because the sixteen numbers are right and only the shades behind them differ. The remedy has to be redefining the shades while our screen is up.

Many people chose their theme on purpose, and the present result is legitimate for them. So this has to be something the user asks for, and the default must send exactly the bytes it sends now. An environment variable fits, since the class's interface gives me no parameter to carry the wish and the terminal type already comes from `$TERM` when the caller passes nullptr to `Open`. I call it `TOVECFG_PALETTE`, using the prefix the messages already carry.

I accept two words, `pc` and `terminal`. The second means the same as leaving the variable unset or empty, and it lets someone override a setting exported elsewhere. Anything else is probably a typing mistake, so `Open` says so on stderr and carries on with the terminal's colours. Refusing to start over a cosmetic setting would be too harsh, unlike a type that cannot place the cursor, where nothing can be drawn at all.

Whether the terminal can do this is a question for terminfo: the `ccc` flag says that colours can be redefined, `initc` is the string that redefines one, and `oc` puts the original colours back. I require all three. Without `oc` we could change the user's colours and have no way to undo it, which is worse than not changing them.

The natural step would be to fill in `initc` through `WithParameters`, but that function takes at most two parameters, and `initc` needs four: the number and three intensities. Extending it would mean changing a header that other pieces share. Instead I look at how `initc` begins and recognise two forms, ESC ]4; as xterm takes it and ESC ]P as the Linux console takes it. Then I write the sequence directly, much as the cursor shapes are already written as fixed DECSCUSR bytes. An entry whose `initc` begins in another way counts as unable, so we never send a terminal something its entry does not suggest it understands.

For colour 6 with `pc` set, the present code sends nothing about its shade. The new code sends ESC ]4;3;rgb:aa/55/00 followed by ESC and a backslash in the xterm form, and ESC ]P3aa5500 in the console form. For bright blue, PC colour 9, `AnsiColor` gives 12, so the bytes are ESC ]4;12;rgb:55/55/ff with the same ending, or ESC ]Pc5555ff, where the number is a single hexadecimal digit. The table is kept in PC order because that is how the VGA's colours are known, and `AnsiColor` does the renumbering, so there is no second mapping to get out of step.

All sixteen are sent even when terminfo counts eight colours. At that depth bright foregrounds become bold, and a terminal that brightens bold text draws them from numbers 8 to 15. If only the first eight were redefined, the bright half of the screen would still follow the theme, which would look stranger than changing nothing.

Taking the screen is the right moment to set the shades. `TakeBytes` is what puts the program's screen up, and `Enter` queues it again after `Leave`, so returning from a child process sets the colours once more without extra bookkeeping. I put them after the other capabilities, and they go out ahead of the repaint that follows.

Giving the screen back happens in two places, and both need the reset. `Leave` does it with padding through `AppendPadded`, next to the rendition reset. `GiveBackBytes` is prepared in advance for the signal handlers, so it uses `oc` without padding, as it does for the other capabilities there. Using the single `oc` string keeps the prepared restore short, whereas spelling out sixteen old values would first require asking the terminal for them and reading the answers from the input side.

There is one limit to `oc`: it returns the colours the terminal treats as its originals, probably those of its configuration. If a script changed them at run time before our program started, that change is lost. Since the user has to choose `pc`, I think this is acceptable, and avoiding it would need the query just described.

The decision is made by one helper, which receives `HasColor()`. If colours are switched off by the caller, or the terminal has too few, no colour is redefined and no reset is sent, because there would be nothing on screen to benefit. The same helper serves setting and resetting, so the two agree as long as the environment and the loaded entry stay the same, and nothing here alters either. It reads both afresh each time because the class has no member for the answer, and this happens only when the screen is taken or given back, not for every frame.

The check in `Open` runs once the entry is loaded and has passed the `cup` test, so it can name the terminal type. It goes through `QuotedText` for both the variable's value and the type's name, as the existing message does for the name. Because it comes before the switch to the program's screen, the text lands on the normal screen and should be there to read after the program ends on terminals with an alternate screen.

A test should pin down that, with the variable unset or set to `terminal`, the bytes of `Start`, `Leave` and `GiveBackBytes` contain neither the redefinitions nor `oc`. With `pc` on xterm-256color, the first write should contain the brown sequence above, `Leave` should send the type's `oc`, and `Enter` followed by a frame should send the sixteen again. Forcing monochrome with `pc` set should leave all of it out. An unknown value should still let `Open` return true, with the message on stderr. Such tests need to restore the variable afterwards, since it is read from the process environment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <vector>
 
@@ -21,6 +22,39 @@
 
 // no_color_video's bits: the attributes a terminal cannot show with colours.
 constexpr int kNcvUnderline = 2, kNcvReverse = 4, kNcvBlink = 8, kNcvBold = 32;
+
+// The environment's say on what the sixteen colours look like: "pc" gives
+// the terminal the VGA's while the program's screen is up; "terminal", or
+// nothing, leaves the terminal its own.
+constexpr const char* kPaletteVariable = "TOVECFG_PALETTE";
+
+struct Rgb {
+  unsigned red, green, blue;
+};
+
+// The VGA's text colours, in the PC's numbering.
+constexpr std::array<Rgb, 16> kVgaPalette = {{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0x55, 0x55},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
+
+// How a terminal is told what a colour looks like: xterm's OSC 4, the Linux
+// console's own sequence, or not at all.
+enum class PaletteForm { kNone, kXterm, kLinux };
 
 // The line-drawing set's character (as the VT100 numbers them) standing in
 // for a Unicode glyph on terminals without UTF-8; 0 where there is none.
@@ -93,6 +127,69 @@
   }
 }
 
+// The variable's value, empty when it is not set.
+std::string_view PaletteSetting() {
+  const char* value = std::getenv(kPaletteVariable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The form the loaded terminal type takes, by the start of its initc; none
+// where its own colours could not be put back.
+PaletteForm TerminalPaletteForm() {
+  if (!CapabilityFlag("ccc") || WithoutPadding(Capability("oc")).empty()) return PaletteForm::kNone;
+  const std::string initc = Capability("initc");
+  if (initc.starts_with("\x1b]4;")) return PaletteForm::kXterm;
+  if (initc.starts_with("\x1b]P")) return PaletteForm::kLinux;
+  return PaletteForm::kNone;
+}
+
+// The form to use: none unless the user asked for the PC's colours and the
+// screen is drawn in colour (`color`).
+PaletteForm WantedPaletteForm(bool color) {
+  return color && PaletteSetting() == "pc" ? TerminalPaletteForm() : PaletteForm::kNone;
+}
+
+// What gives the terminal the VGA's colours, or nothing. All sixteen, even
+// with eight colours: bold text may be drawn in the bright ones.
+std::string PaletteBytes(bool color) {
+  std::string bytes;
+  const PaletteForm form = WantedPaletteForm(color);
+  if (form == PaletteForm::kNone) return bytes;
+  for (std::size_t pc_color = 0; pc_color < kVgaPalette.size(); ++pc_color) {
+    const Rgb& rgb = kVgaPalette[pc_color];
+    const auto number = static_cast<unsigned>(AnsiColor(static_cast<int>(pc_color)));
+    char text[64];
+    if (form == PaletteForm::kXterm) {
+      std::snprintf(text, sizeof text, "\x1b]4;%u;rgb:%02x/%02x/%02x\x1b\\", number, rgb.red, rgb.green,
+                    rgb.blue);
+    } else {
+      std::snprintf(text, sizeof text, "\x1b]P%x%02x%02x%02x", number, rgb.red, rgb.green, rgb.blue);
+    }
+    bytes += text;
+  }
+  return bytes;
+}
+
+// What gives the terminal its own colours back (still with its padding), or
+// nothing where PaletteBytes changed none.
+std::string PaletteReset(bool color) {
+  return WantedPaletteForm(color) == PaletteForm::kNone ? std::string() : Capability("oc");
+}
+
+// Says on stderr why the variable's wish cannot be met; the program goes on
+// with the terminal's own colours.
+void CheckPaletteSetting() {
+  const std::string_view setting = PaletteSetting();
+  if (setting.empty() || setting == "terminal") return;
+  if (setting != "pc") {
+    std::fprintf(stderr, "TOVECFG: %s is \"%s\", but only \"pc\" and \"terminal\" are known.\n",
+                 kPaletteVariable, QuotedText(setting).c_str());
+  } else if (TerminalPaletteForm() == PaletteForm::kNone) {
+    std::fprintf(stderr, "TOVECFG: the terminal type \"%s\" cannot change its colours.\n",
+                 QuotedText(TerminfoName()).c_str());
+  }
+}
+
 // The notice's words in lines of at most `width` characters (a word longer
 // than that is cut).
 std::vector<std::string> WrapWords(const std::string& text, int width) {
@@ -128,6 +225,7 @@
     UnloadTerminfo();
     return false;
   }
+  CheckPaletteSetting();
   open_ = true;
   return true;
 }
@@ -229,12 +327,14 @@
 }
 
 // The program's screen and the modes its drawing needs: the line-drawing set
-// enabled, no insert mode, wrapping on, the keypad as the terminal's own.
+// enabled, no insert mode, wrapping on, the keypad as the terminal's own;
+// then the VGA's colours, if the user asked for them.
 // (The whole screen to scroll comes with the repaint that follows: the size
 // just read leaves the writer knowing nothing of the screen.)
 std::string TerminalScreen::TakeBytes() const {
   std::string bytes;
   for (const char* name : {"enacs", "smcup", "rmir", "smam", "rmkx"}) AppendPadded(bytes, Capability(name));
+  bytes += PaletteBytes(HasColor());
   return bytes;
 }
 
@@ -251,6 +351,7 @@
 std::string TerminalScreen::GiveBackBytes() const {
   std::string bytes;
   if (cursor_shapes_) bytes += kCursorShapeReset;
+  bytes += WithoutPadding(PaletteReset(HasColor()));
   bytes += RenditionReset(false);
   bytes += WithoutPadding(caps_.cnorm);
   // Without an alternate screen the program's last screen would stay under
@@ -263,6 +364,7 @@
   if (!cursor_shape_sent_.empty()) out_ += kCursorShapeReset;
   cursor_shape_sent_ = {};
   out_ += RenditionReset(true);
+  AppendPadded(out_, PaletteReset(HasColor()));
   if (!writer_.CursorShown()) AppendPadded(out_, caps_.cnorm);
   AppendPadded(out_, WithParameters(caps_.cup, rows_ - 1, 0));
   AppendPadded(out_, Capability("rmcup"));
